TPoint3 and TVec3 offer the same comparisons, transforms and triangle normals, but the tests probe them unevenly. The single-precision tolerance checks offset a vector along X only, and reading the translation row into a point is checked for TVec3 but not for TPoint3. A mistake on one axis, or in one of the two types, could therefore go unnoticed.

Run the same cases on both types: offsets at the tolerance on each axis in both directions, the zero test, rotation, full and projective transforms, the translation row, and triangle normals including a degenerate one. Existing checks stay.

TPoint3 holds doubles and TVec3 holds floats, and the two classes declare the same family of operations: sameAs, isZero, rotateBy, transform, setFromPos, projectedDepth and setTriNormal. They are separate classes and not two instances of one template, so a mistake in one of them does not have to appear in the other. A test that exercises an operation on TPoint3 therefore says nothing certain about TVec3, and the same holds the other way round.

The present checks do not respect that. At the end of the single-precision test, the tolerance is tried with TVec3(1, 0, 0) against TVec3(1.5f, 0, 0), and the null comparison with TVec3(0.001f, 0, 0). Both offsets lie on X. On the double side, the null comparison puts its offset of exactly the tolerance on Y, in the negative direction. Each line is correct, but together they leave most combinations of axis and sign untested for one type or the other.

A concrete input shows the consequence. Suppose TVec3::sameAs forgot to compare z. The two TVec3 lines above would still give the expected answers, because z is 0 on both sides in each of them. With the new cases, (1, 2, 3.5) is compared with (1, 2, 3) at a tolerance of 0.5. The expected answer is false, the faulty comparison would say true, and the case named "z at +tolerance" would fail.

The translation row shows the same imbalance. The lines that call setFromPos do it on a TVec3 and expect (10, 0, 0), so the TPoint3 version is not touched there. That matrix also moves along X alone, so a version that left y and z at their default of 0 would pass. A translation of (10, 20, 30) has a different non-zero value in each place, which catches both a forgotten and a swapped component.

The simplest remedy would be to copy the missing lines from one test to the other and change the type name. I decide against it because that is how the imbalance can arise again: the next case is added to one copy and forgotten in the other. A function template over the point type keeps a single table for both. A test then calls checkComparisons, checkTransforms or checkTriNormals with the type it is about.

Typed test suites from the test library would be another way. They would need a fixture and a type list, and the shared cases would move into a suite of their own, away from the tests named after TPoint3 and TVec3. Plain templates fit the helpers that already live in the anonymous namespace. A failure inside a template reports the same line for either type, but the name of the running test begins with TPoint3 or TVec3, so it stays clear which class is at fault.

For comparisons, the table holds offsets from the base point (1, 2, 3) with a tolerance of 0.5. An offset of exactly 0.5 must count as different, on every axis and in both directions, while offsets of 0.25 on two axes must count as the same. All sums, such as 1.25, 2.5 and 3.5, are exact in float as well as in double. Rounding therefore cannot push a boundary case to the wrong side, and no separate tables are needed for the two precisions.

Each offset goes through the reference overload, the pointer overload and the null pointer, which stands for the origin. It also goes through isZero, but there I choose a tolerance of 0.4. The declared contract states strictness for sameAs and says nothing about the exact boundary for isZero, so the test should not invent a rule for it. Since 0.4 lies between the sizes 0.25 and 0.5, the expected answer is the same as for sameAs and one column serves both.

For transforms, I use a rotation of 90 degrees about Z together with the translation (10, 20, 30). In the row-vector convention X turns to Y and Y turns to -X. The point (2, 3, 4) therefore becomes (-3, 2, 4) under rotateBy and (7, 22, 34) under transform. The other inputs are the three axis vectors and the origin. The axis vectors show which row of the matrix is wrong when one is, and the origin must stay in place under the rotation and land on the translation under the full transform.

These results need a tolerance, because the cosine of 90 degrees computed from a floating-point angle is probably not exactly 0. I take 1e-5, since neighbouring float values around 34 are roughly 4e-6 apart. It is loose for TPoint3, but the cases look for wrong axes, wrong signs and missing translations, which are errors of at least 1. The translation row itself is only read out, so it is compared exactly.

The projective case needs a matrix whose w differs from 1. Setting m[2][3] to 1 on an identity matrix gives w = z + 1. I choose z so that w is 2, 4, 0.5 and 1. Dividing by a power of two is exact, so the comparison can be exact in both precisions. For example, (1, -2, -0.5) has w = 0.5 and becomes (2, -4, -1). This also covers a w below 1, where the coordinates grow instead of shrinking.

The same matrix serves a second purpose. Its 3x3 part is still the identity, so rotateBy must return each point unchanged. An implementation that let the projective column into a rotation would turn (2, 4, 1) into (1, 2, 0.5) and fail. projectedDepth is read from the untouched input and must equal the z of the transformed point, which ties the two operations together.

For triangle normals, a pair of triangles with two corners swapped fixes the sign, and a triangle away from the origin shows that the corners are subtracted first. The corners (0, 0, 0), (1, 0, 0) and (0, 4, -3) have the cross product (0, 3, 4) of length 5, so the normal is (0, 0.6, 0.8), which a missing normalisation would not give. Three different points on one line must give the zero vector, because a vector of length 0 is left as it is.

The calls for TPoint3 go into the tests that already deal with comparisons, transforms and perpendiculars, and TVec3 gets one test that runs all three templates. The existing checks remain as they are, because some of them pin values and operations the shared tables do not repeat, such as projectedY. The comment at the top of the file describes how the cases are organised, so it also has to mention that these three groups run for both types.

@@ -2,7 +2,8 @@
  * Checks the vector, quaternion, quad, frustum and colour types against values worked out by hand.
  * Rotations are built as matrices, turned into quaternions by the small helpers, and turned back
  * before comparing, because q and -q are different numbers but the same rotation. Tables of cases
- * cover the branches and limits of one operation at a time. Exact comparison is used where the
+ * cover the branches and limits of one operation at a time; comparisons, transforms and triangle
+ * normals run one set of cases for both TPoint3 and TVec3. Exact comparison is used where the
  * result must come out without rounding or where the order of results is the point, and a
  * tolerance elsewhere.
  */
@@ -45,6 +46,113 @@
     TMatrix m;
     m.setFromQuat(q);
     return m;
+}
+
+// TPoint3 and TVec3 each have their own version of the operations below, so every check is a
+// template that the tests call once per type. Where results are compared exactly, the numbers are
+// chosen so that float holds them as well as double does.
+template <class P>
+void checkComparisons() {
+    struct Case {
+        const char* name;
+        P offset;
+        bool within;
+    };
+    // The tolerance is 0.5, and an offset of exactly that size already counts as different.
+    const std::vector<Case> cases = {
+        {"no offset", P(0, 0, 0), true},
+        {"x and y inside", P(0.25f, -0.25f, 0), true},
+        {"y and z inside", P(0, 0.25f, -0.25f), true},
+        {"x at +tolerance", P(0.5f, 0, 0), false},
+        {"x at -tolerance", P(-0.5f, 0, 0), false},
+        {"y at +tolerance", P(0, 0.5f, 0), false},
+        {"y at -tolerance", P(0, -0.5f, 0), false},
+        {"z at +tolerance", P(0, 0, 0.5f), false},
+        {"z at -tolerance", P(0, 0, -0.5f), false},
+    };
+    const P base(1, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const P moved = base + c.offset;
+        EXPECT_EQ(moved.sameAs(base, 0.5), c.within);
+        EXPECT_EQ(moved.sameAs(&base, 0.5), c.within);
+        EXPECT_EQ(c.offset.sameAs(nullptr, 0.5), c.within);
+        // 0.4 lies between the offset sizes 0.25 and 0.5, so the answer is the same.
+        EXPECT_EQ(c.offset.isZero(0.4), c.within);
+    }
+}
+
+template <class P>
+void checkTransforms() {
+    // X turns to Y and Y to -X; the translation has a different value on each axis.
+    TMatrix m;
+    m.setRotation(90, 0, 0, 1, true);
+    m.setPos({10, 20, 30});
+    P pos;
+    pos.setFromPos(m);
+    EXPECT_EQ(pos, P(10, 20, 30));
+    struct Case {
+        P from, rotated, transformed;
+    };
+    const std::vector<Case> cases = {
+        {P(0, 0, 0), P(0, 0, 0), P(10, 20, 30)},
+        {P(1, 0, 0), P(0, 1, 0), P(10, 21, 30)},
+        {P(0, 1, 0), P(-1, 0, 0), P(9, 20, 30)},
+        {P(0, 0, 1), P(0, 0, 1), P(10, 20, 31)},
+        {P(2, 3, 4), P(-3, 2, 4), P(7, 22, 34)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << " " << c.from.y << " " << c.from.z);
+        P r = c.from, t = c.from;
+        r.rotateBy(m);
+        t.transform(m);
+        EXPECT_TRUE(r.sameAs(c.rotated, 1e-5));
+        EXPECT_TRUE(t.sameAs(c.transformed, 1e-5));
+        EXPECT_NEAR(c.from.projectedDepth(m), c.transformed.z, 1e-5);
+    }
+
+    TMatrix proj;
+    proj.m[2][3] = 1;  // w = z + 1
+    struct Projected {
+        P from, to;
+    };
+    // w is 1, 2, 4 and 0.5: powers of two, so the division is exact.
+    const std::vector<Projected> projected = {
+        {P(3, 5, 0), P(3, 5, 0)},
+        {P(2, 4, 1), P(1, 2, 0.5f)},
+        {P(4, 8, 3), P(1, 2, 0.75f)},
+        {P(1, -2, -0.5f), P(2, -4, -1)},
+    };
+    for (const Projected& c : projected) {
+        SCOPED_TRACE(testing::Message() << c.from.x << " " << c.from.y << " " << c.from.z);
+        P r = c.from, t = c.from;
+        r.rotateBy(proj);  // the 3x3 part is the identity, and w takes no part
+        t.transform(proj);
+        EXPECT_EQ(r, c.from);
+        EXPECT_EQ(t, c.to);
+        EXPECT_DOUBLE_EQ(c.from.projectedDepth(proj), c.to.z);
+    }
+}
+
+template <class P>
+void checkTriNormals() {
+    struct Case {
+        const char* name;
+        P a, b, c, normal;
+    };
+    const std::vector<Case> cases = {
+        {"X then Y", P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)},
+        {"Y then X", P(0, 0, 0), P(0, 1, 0), P(1, 0, 0), P(0, 0, -1)},
+        {"away from the origin", P(1, 1, 1), P(1, 1, 3), P(4, 1, 1), P(0, 1, 0)},
+        {"skew, cross product (0, 3, 4)", P(0, 0, 0), P(1, 0, 0), P(0, 4, -3), P(0, 0.6f, 0.8f)},
+        {"corners on one line", P(1, 1, 1), P(2, 2, 2), P(4, 4, 4), P(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P n;
+        n.setTriNormal(c.a, c.b, c.c);
+        EXPECT_TRUE(n.sameAs(c.normal, 1e-6));
+    }
 }
 
 }  // namespace
@@ -148,6 +256,7 @@
     // equals the tolerance, so it also shows that absolute values are compared.
     EXPECT_TRUE(TPoint3(0.1, -0.1, 0).sameAs(nullptr, 0.2));
     EXPECT_FALSE(TPoint3(0.1, -0.2, 0).sameAs(nullptr, 0.2));
+    checkComparisons<TPoint3>();
     // With 0 digits nothing is rounded, and 0 and -0.0 differ even though == calls them equal.
     // With 3 digits, 1.2344 and 1.2341 both become 1234 thousandths, while 1.2346 becomes 1235.
     EXPECT_FALSE(TPoint3(0, 0, 0).equalsRounded(TPoint3(0, -0.0, 0), 0));
@@ -198,6 +307,7 @@
     TVec3 pos;
     pos.setFromPos(m);
     EXPECT_EQ(pos, TVec3(10, 0, 0));
+    checkTransforms<TPoint3>();
 }
 
 TEST(TPoint3, AnglesAndPerpendiculars) {
@@ -246,6 +356,7 @@
     EXPECT_EQ(out, TPoint3(0, -4, 0));
     TPoint3(3, 4, 0).perpToLine({0, 0, 0}, {1, 0, 0}, out, true);
     EXPECT_EQ(out, TPoint3(0, -1, 0));
+    checkTriNormals<TPoint3>();
 }
 
 TEST(TVec3, SinglePrecisionOperations) {
@@ -268,6 +379,12 @@
     EXPECT_TRUE(t.sameAs(TVec3(1, 2, 2), 1e-6));
     EXPECT_FALSE(TVec3(1, 0, 0).sameAs(TVec3(1.5f, 0, 0), 0.5));
     EXPECT_TRUE(TVec3(0.001f, 0, 0).sameAs(nullptr, 0.01));
+}
+
+TEST(TVec3, PassesTheCasesOfTPoint3) {
+    checkComparisons<TVec3>();
+    checkTransforms<TVec3>();
+    checkTriNormals<TVec3>();
 }
 
 TEST(TVec4, ComparisonsAndSearch) {
